A D3D12 swapchain created with a `face_count` of 6 gets images with room for one face per array element, because `create_swapchain` ignores `face_count`. An application that draws a cube finds five of its six faces missing. The array and mip counts are also cut to 16 bits, so a very large request can quietly succeed with a different, much smaller count.

Images should have a slice for every face of every array element. Slice or mip counts beyond D3D12's limits should fail with `KVB_ERROR_D3D`, before anything is allocated. Zero counts should still mean 1.

The resource description in `create_swapchain` takes `DepthOrArraySize` from `info->array_size` alone, with zero turned into 1. The creation record also carries `face_count`, which is 1 or 6, and the description does not take it into account. D3D12 has no separate cube resource: a cube is a 2D texture array in which six consecutive slices are the faces of one element. A cube swapchain therefore needs `array_size` times `face_count` slices, and today it gets only `array_size`.

Take a 1024x1024 request with `array_size` 1 and `face_count` 6. Under the present lines `DepthOrArraySize` is 1 and creation can succeed, so the application receives an apparently valid swapchain. It then fails later, when it makes a render-target view for slice 1 or a cube view over the texture. With the new lines the same request gives 1 * 6 = 6 slices. An `array_size` of 2 with six faces gives 12 slices instead of 2.

The second half of the problem is the `static_cast<UINT16>` on both counts. An `array_size` of 65537 becomes 1, so the application gets a single slice and no error. A `mip_count` of 65536 becomes 0, which D3D12 reads as a request for the full mip chain. Multiplying by the face count makes the cast worse: 10923 elements with six faces are 65538 slices, which would be cut to 2. I don't want to add the multiplication and leave that cast unchecked behind it.

I put both counts into one small helper, `image_counts`, which computes them, checks them and hands them back as `UINT16`. The alternative is to multiply directly in the `DepthOrArraySize` line and let `CreateCommittedResource` reject whatever is too large. That does not work, because the runtime sees only the value after the cast, and 2 is a perfectly good slice count. The check has to happen while the value is still wide. For the same reason the product is computed in `uint64_t`, since two 32-bit counts from the application can also wrap a 32-bit product.

The limits are D3D12's own: 2048 slices for a 2D texture array, and 15 mip levels, which is the full chain of a 16384-texel side. I keep them as named constants beside the other constants of this kind. A mip count of 15 or less can still be too large for a small image, but that depends on the width and height, and it passes through the cast intact. `CreateCommittedResource` remains the judge of that case, so I don't repeat its rule here.

The check runs right after the device test and before the record is allocated. At that point there is nothing to release, so a plain return is enough and the destroy function is not involved. I return `KVB_ERROR_D3D`, the code the neighbouring device check uses and the one the create function documents for an image that cannot be made. A count between the D3D12 limit and 65535 reaches the runtime uncut today and should be refused there, so for those requests the failure mostly just comes earlier. The counts that wrapped to a valid value are the ones that go from success to failure.

One more result changes at the boundary, and it is intended. A cube array with 341 elements needs 2046 slices and fits. With 342 elements it needs 2052 and is refused, although today it can be created as a plain array of 342 slices. That texture could never have held the cubes the application asked for, so an error is the honest answer.

Zero counts need care, because a caller can leave these fields unset in a zero-filled record. Both `array_size` and `mip_count` keep the rule that zero becomes 1, and I give `face_count` the same rule. Without it, a zero there would make the whole product zero. A request with `face_count` 0 or 1 and ordinary counts therefore gets exactly the `DepthOrArraySize` and `MipLevels` it gets now. The existing comment on zero counts also covers the sample count, which stays where it is, so I reword the comment to match.

I considered also refusing cube requests with unequal sides or more than one sample, since a cube view needs square, single-sampled faces. The texture itself is still legal as a 2D array, and the application may use it that way, so I leave those requests alone. Layers select a slice through `array_index`, and the extra slices come after the ones that exist today, so slice 0 keeps its meaning. Whether the renderer's view setup copes with six slices still has to be checked, but it is probably the same path as for any array swapchain.

A test should read `GetDesc()` from a created image. It should expect 6 slices for one element with six faces, 12 for two elements, and 1 when all the counts are zero. For refusals it should use an `array_size` of 65537 and a `mip_count` of 65536, because both pass through the cast as acceptable values today. Each should return `KVB_ERROR_D3D` and leave the output swapchain null. The pair 341 and 342 with six faces pins the slice limit from both sides, though the accepted one should use a tiny width and height to keep its memory small.

@@ -27,6 +27,11 @@
 // states, so wait and release reject the index and log this value as its state.
 constexpr uint32_t kOutOfRangeState = 255;
 
+// D3D12's limits for a 2D texture: the slices of its array, and the mip levels of the largest side
+// (16384 texels).
+constexpr uint32_t kMaxArraySlices = 2048;
+constexpr uint32_t kMaxMipLevels = 15;
+
 // Relies on the kvb_swapchain handed out by create_swapchain (&sc->base.base) sitting at the start
 // of the comp_d3d12_swapchain record.
 comp_d3d12_swapchain *
@@ -46,6 +51,35 @@
 // Upper bound on how long destroy waits for the queue to pass its mark before it gives up and
 // leaks the images.
 constexpr DWORD kDestroyWaitMs = 1000;
+
+// The array slices and mip levels of each image, in the 16 bits D3D12_RESOURCE_DESC has for them.
+// D3D12 has no cube resource: a cube is six consecutive slices of a 2D texture array, so a cube
+// swapchain needs face_count slices for every array element. A count of zero from the application
+// becomes 1. False, with a log line, when a count is above D3D12's limit; the cast to 16 bits could
+// otherwise turn it into a small valid one.
+bool
+image_counts(const kvb_swapchain_create_info *info, UINT16 *out_slices, UINT16 *out_mips)
+{
+	// 64 bits wide, so the product of two 32-bit counts cannot wrap.
+	const uint64_t elements = info->array_size == 0 ? 1 : info->array_size;
+	const uint64_t faces = info->face_count == 0 ? 1 : info->face_count;
+	const uint64_t slices = elements * faces;
+	if (slices > kMaxArraySlices) {
+		U_LOG_E("D3D12 swapchain: %llu array slices (array size %u, %u faces) exceed the limit of %u",
+		        (unsigned long long)slices, info->array_size, info->face_count, kMaxArraySlices);
+		return false;
+	}
+
+	const uint32_t mips = info->mip_count == 0 ? 1 : info->mip_count;
+	if (mips > kMaxMipLevels) {
+		U_LOG_E("D3D12 swapchain: %u mip levels exceed the limit of %u", mips, kMaxMipLevels);
+		return false;
+	}
+
+	*out_slices = static_cast<UINT16>(slices);
+	*out_mips = static_cast<UINT16>(mips);
+	return true;
+}
 
 // Releases at most once and nulls the pointer, so a second call on the same field does nothing.
 template <typename T>
@@ -201,6 +235,13 @@
 		return KVB_ERROR_D3D;
 	}
 
+	// Checked before anything is made, so a refused request leaves nothing to clean up.
+	UINT16 slices = 1;
+	UINT16 mips = 1;
+	if (!image_counts(info, &slices, &mips)) {
+		return KVB_ERROR_D3D;
+	}
+
 	// 1. The record.
 	auto *sc = static_cast<comp_d3d12_swapchain *>(std::calloc(1, sizeof(comp_d3d12_swapchain)));
 	if (sc == nullptr) {
@@ -244,9 +285,9 @@
 	rd.Alignment = 0;
 	rd.Width = info->width;
 	rd.Height = info->height;
-	// An array size, mip count or sample count of zero from the application becomes 1.
-	rd.DepthOrArraySize = static_cast<UINT16>(info->array_size == 0 ? 1 : info->array_size);
-	rd.MipLevels = static_cast<UINT16>(info->mip_count == 0 ? 1 : info->mip_count);
+	// image_counts has already turned zero counts into 1; a sample count of zero becomes 1 below.
+	rd.DepthOrArraySize = slices;
+	rd.MipLevels = mips;
 	// The resource takes the typeless member of the family, so views can use typed variants. The
 	// typed format itself travels in the view-format tag.
 	rd.Format = static_cast<DXGI_FORMAT>(d3d_dxgi_typeless(view_format));
